A ProxyError of kind server, rejected or capacity whose message is empty describes itself as an empty string. That includes a default-constructed one, because its kind is server. The user is then told that something failed with no text at all. description() should give such an error the normal sentence for its kind. A rejected error with no recorded reason should say that the recording couldn't be transcribed, and so should one made from an unknown Rejection value. Messages already stored must stay exactly as they were made, including their language, and existing wording must not change.

For the kinds server, rejected and capacity, description() leaves its switch and returns message as it is. That is correct as long as the error came from server(), rejected() or capacity(), since each of those fills message. Nothing forces an error to come from them, though. ProxyError is a struct with public members, its kind defaults to Kind::server, and its message defaults to an empty QString. A plain default-constructed value is therefore already a server error with no text.

The consequence lands on the user. description() is documented as the user's text, so an empty result probably turns into a blank line or an empty dialog. With the present lines, a ProxyError made with no arguments returns "" from description(). The same happens if some code sets kind to Kind::capacity by hand and forgets message. The kind is known in both cases, and it is enough to choose a sensible sentence.

There is a smaller version of the same hole inside rejected(). Its switch covers the five Rejection values and has no path for anything else, so a value cast from an integer outside the enumeration leaves message empty. I consider that unlikely, but it ends in the same blank text, and the same solution should cover it.

The natural place to close the gap is description(), because it is the point where an empty message becomes visible. If message is not empty, it is returned untouched. If it is empty, description() produces the sentence for the kind. I don't want to give message a default in the struct instead: one default could not suit three kinds, and it would be wrong as soon as someone changed kind afterwards.

For that, description() needs the same sentences that the factories use. Repeating the literals would give two copies that can drift apart in wording. Calling server().message from description() would work and be shorter, but it builds a whole error to read one field, and it makes the rendering depend on the constructors. I prefer small file-local functions that return the sentences, with both the factories and description() calling them. The wording then exists once, and rejected() shrinks to setting the kind and asking for the text.

Translation needs care when the literals leave the member functions. Inside a member, plain tr resolves to the ProxyError context. In a free function I have to write ProxyError::tr, which Q_DECLARE_TR_FUNCTIONS makes publicly accessible and which uses the same context. The source strings stay character for character the same, so existing catalogue entries should keep matching and translators have nothing new to do.

The moment of translation must also stay where it is. The comment in server() says that the text stays in the interface language of the moment the error was made, and the header says the same of all three kinds. The factories therefore still call tr at creation and store the result, and description() must not translate again when it finds a stored message. Only the fallback is translated when description() runs. That is the only moment available, because no text was fixed earlier.

For a rejected error with an empty message, the reason is lost, since the struct has no member that holds the Rejection. I have to pick a sentence that is true whatever the reason was. The text for Rejection::notTranscribed, "That recording couldn't be transcribed. Please try again.", claims nothing about length or silence, so it fits. The other four would assert a cause that nobody recorded. The same sentence serves a Rejection outside the enumeration: notTranscribed breaks out of the switch to the final return, and an unknown value ends up there too. I leave out a default label so that compilers which warn about unhandled enumerators can still do so when a new Rejection is added.

Concretely, a default-constructed ProxyError goes from "" to "Something went wrong on our end. Please try again shortly." An error from rejected(Rejection::tooLong) gives "That recording is too long. Try breaking it into shorter notes." both before and after, because its message is filled and is returned directly. The limitReached and timedOut branches take no part in this and keep composing their own text.

Once each of the three kinds returns from its own case, the return after the switch is no longer the normal route for them. I keep it, because a function returning QString should not run off its end if kind holds a value outside the enumeration, but its comment has to say so. The comment at the top of the file also needs a sentence about the fallback, since it describes how the text of each kind comes about.

A test should pin the fallback for the three kinds: a default-constructed error, one with kind set to Kind::capacity, and one with kind set to Kind::rejected, each with message left empty. Comparing the first two with server().description() and capacity().description() avoids repeating the wording. It is also worth checking that a message set by hand comes back unchanged, so that the fallback cannot start overriding real text. The existing check on the text of rejected(Rejection::tooLong) already guards one of the sentences that move.

@@ -1,11 +1,46 @@
 /*
  * Builds each kind of backend refusal and renders it for the user. server, rejected and capacity
  * errors store a message translated when they are created, while limitReached and timedOut compose
- * their text in description(), from the limit fields or a fixed sentence.
+ * their text in description(), from the limit fields or a fixed sentence. Where a stored message is
+ * empty, description() gives the sentence of the error's kind instead.
  */
 #include "ProxyError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sentences of the kinds that store a message, each written once: the factories keep them in
+// message, and description() asks for them again when message is empty.
+QString serverText()
+{
+    return ProxyError::tr("Something went wrong on our end. Please try again shortly.");
+}
+
+QString capacityText()
+{
+    return ProxyError::tr("Meravox is at capacity right now. Please try again shortly.");
+}
+
+QString rejectedText(ProxyError::Rejection why)
+{
+    switch (why) {
+    case ProxyError::Rejection::unreadable:
+        return ProxyError::tr("That recording couldn't be read. Please try again.");
+    case ProxyError::Rejection::tooShort:
+        return ProxyError::tr("That recording was too short. Hold the button and speak for at least a second.");
+    case ProxyError::Rejection::tooLong:
+        return ProxyError::tr("That recording is too long. Try breaking it into shorter notes.");
+    case ProxyError::Rejection::noAudio:
+        return ProxyError::tr("No audio was captured. Please try again.");
+    case ProxyError::Rejection::notTranscribed:
+        break;
+    }
+    // Names no cause, so it also serves a value outside the enumeration.
+    return ProxyError::tr("That recording couldn't be transcribed. Please try again.");
+}
+
+} // namespace
 
 ProxyError ProxyError::limitReached(std::optional<qint64> limitSeconds, std::optional<qint64> remaining)
 {
@@ -23,7 +58,7 @@
     e.kind = Kind::server;
     // Translated now, so the text stays in the interface language of the moment the error was
     // made.
-    e.message = tr("Something went wrong on our end. Please try again shortly.");
+    e.message = serverText();
     return e;
 }
 
@@ -31,24 +66,7 @@
 {
     ProxyError e;
     e.kind = Kind::rejected;
-    // Every Rejection has a case, so each rejected error carries a message.
-    switch (why) {
-    case Rejection::unreadable:
-        e.message = tr("That recording couldn't be read. Please try again.");
-        break;
-    case Rejection::tooShort:
-        e.message = tr("That recording was too short. Hold the button and speak for at least a second.");
-        break;
-    case Rejection::tooLong:
-        e.message = tr("That recording is too long. Try breaking it into shorter notes.");
-        break;
-    case Rejection::noAudio:
-        e.message = tr("No audio was captured. Please try again.");
-        break;
-    case Rejection::notTranscribed:
-        e.message = tr("That recording couldn't be transcribed. Please try again.");
-        break;
-    }
+    e.message = rejectedText(why);
     return e;
 }
 
@@ -56,7 +74,7 @@
 {
     ProxyError e;
     e.kind = Kind::capacity;
-    e.message = tr("Meravox is at capacity right now. Please try again shortly.");
+    e.message = capacityText();
     return e;
 }
 
@@ -88,11 +106,16 @@
     }
     case Kind::timedOut:
         return tr("The connection is too slow right now. Your recording is saved — tap Retry.");
+    // A stored message is returned as it was made; only an empty one is replaced, in the interface
+    // language of this call.
     case Kind::server:
+        return message.isEmpty() ? serverText() : message;
     case Kind::rejected:
+        // The reason is not kept, so the sentence that names no cause stands in.
+        return message.isEmpty() ? rejectedText(Rejection::notTranscribed) : message;
     case Kind::capacity:
-        break;
+        return message.isEmpty() ? capacityText() : message;
     }
-    // Reached for server, rejected and capacity, which carry their text in message.
+    // Reached only if kind holds a value outside the enumeration.
     return message;
 }
